LaunchPeProgram blames the wrong thing when the system runs short of resources. If a descriptor cannot be duplicated or the spawn setup fails, the caller gets kInvalidArgument. If the image cannot be mapped for the header check, the caller gets kBadFormat with ENOEXEC, as though a good program were damaged. Such failures should come back as kRunnerFailed with the errno of the real cause, so that users are not sent looking for a fault in a sound file. Also break the long launch function into separate, readable steps. What the runner receives must not change.

LaunchPeProgram reports failure in two ways: through the PeLaunchError it writes to its out parameter, and through errno. The present body sets *error to kInvalidArgument on its first line and overwrites it only where somebody thought of a better value. That default is correct for an image without a descriptor and for an argument holding a NUL. It stays in force for much longer than those two checks, though, and this is the root of the problem.

After the header check succeeds, nothing resets the value until posix_spawn itself has returned. The duplicate for the child, exit_code_child, is tested with is_valid() and leads straight to an empty PeProcess. The branch that sets ENOMEM around the spawn objects does the same, and so does the one that copies rc into errno after the file actions and ResetSignals. On all of these paths the caller reads kInvalidArgument, although neither the image nor the arguments have anything wrong with them.

The header check has a related fault that is harder to notice. ReadOnlyMapping leaves address_ null both for a zero size and for a failed mmap, and bytes() is then empty in both cases. The launch block passes that empty view to PeImage::Parse, gets nullopt, and answers kBadFormat. It also sets errno to ENOEXEC, so the error number that mmap left behind is lost, and the caller cannot find out what happened.

Take a sound program launched by a process that has just reached its descriptor limit, so that the fcntl for exit_code_child fails with EMFILE. Under the present lines the caller receives kInvalidArgument together with EMFILE, two answers that contradict each other. Under the new lines *error already holds kRunnerFailed at that point, so the pair is kRunnerFailed and EMFILE, which says that the runner could not be started and why.

Now take the same program when mmap fails with ENOMEM. Today the result is kBadFormat and ENOEXEC, which tells the user that the file is not a Windows program. With the new lines, CheckProgram sees mapping.failed() before it parses anything and returns kRunnerFailed, and errno is still ENOMEM. A zero-size image keeps its present answer: nothing is mapped, failed() is false because size_ is zero, Parse gets an empty view, and the result is kBadFormat with ENOEXEC.

I choose kRunnerFailed for these cases because it is the closest of the existing values: the request is fine and the runner did not start. A separate value for system failures would be more precise, but the enumeration is declared in the public header, and every caller that tells the values apart would have to learn the new one. Since errno carries the detail, the existing value is enough.

The smallest fix would be one more assignment to *error after the header check and a test inside the mapping block. I do not want to stop there, because the wrong default survived precisely because one body handles validation, argument strings, environment filtering, descriptor layout and the spawn call together. If each concern has its own place, the body becomes short enough that the value of *error at any return can be read off directly.

So the two checks become functions that return a PeLaunchError and set errno themselves, with kNone meaning success. CheckArguments can only answer kInvalidArgument or kNone. CheckProgram can answer kBadFormat, kMachineTypeMismatch, kRunnerFailed or kNone. The missing-descriptor branch names kInvalidArgument on the spot instead of relying on a default. Once both checks pass, a single assignment of kRunnerFailed covers the rest of the function until success sets kNone, so the separate assignment after posix_spawn is no longer needed.

The argument vector and the environment become two small classes, because both are arrays of raw pointers into strings that have to outlive the spawn. RunnerCommand fills its string storage completely before it takes any pointer, since a later reallocation would leave the pointers dangling. RunnerEnvironment owns the entry that names the exit-code descriptor and points into environ for the others. Copying either object would leave the copy pointing into the original's strings, so I delete their copy operations.

The contents handed to the runner have to stay exactly as they are. The vector is still the runner, then the /proc/self/fd path built from kPeProgramDescriptor, then the arguments in order. The environment still drops an inherited exit-code entry and appends ours last. An inherited entry with value 9, for example, is skipped by its prefix, and the runner sees only the one with value 4, both today and afterwards.

The file actions move into AddDescriptorActions in their present order, and the order matters. The three /dev/null opens come first, then the two dup2 calls from the high copies, and the closefrom at kExitCodeDescriptor + 1 comes last, because it closes those high copies in the child. The function returns 0 or an error number, like ResetSignals, so the chain on rc in the launch function continues as before.

One detail needs care around errno. CheckProgram returns while the mapping object is still alive, so the destructor runs after errno has been set. When the mapping failed, address_ is null and the destructor makes no system call. When it succeeded, munmap runs after ENOEXEC has been stored, just as it does today at the end of the block, and a successful munmap leaves errno alone.

Callers will notice the change only on failure paths. The setup launch code passes a launch_error to this function and probably turns it into a message, so I still have to check that its text for kRunnerFailed reads sensibly next to an errno such as EMFILE and does not simply claim that the runner is missing. The signature and the set of possible values are the same, so it compiles unchanged.

A test can lower the soft descriptor limit after the image is captured, so that a duplicate at kFirstHighDescriptor or above is refused, and then expect an invalid process with kRunnerFailed and a nonzero errno other than ENOEXEC. Next to it, a zero-length file should still give kBadFormat with ENOEXEC, and an argument with an embedded NUL should still give kInvalidArgument with EINVAL. A failing mmap is harder to provoke reliably, so I would leave that case to review unless an address-space limit proves stable.

@@ -3,7 +3,9 @@
  * change what runs, and starts a runner (the configured one, or "wine" found through PATH) on that
  * copy. LaunchPeProgram first checks the PE header through a read-only mapping of the copy, then
  * spawns the runner with stdio on /dev/null, the copy at kPeProgramDescriptor and an exit-code
- * memfd at descriptor 4. Inside the runner, ReportPeExitCode writes a full 32-bit code into that
+ * memfd at descriptor 4. A system call that is refused on the way is reported as kRunnerFailed with
+ * its own errno; kInvalidArgument and the two format errors are kept for what the caller passed in.
+ * Inside the runner, ReportPeExitCode writes a full 32-bit code into that
  * memfd, and PeProcess::GetExitCode prefers it over the wait status when their low bytes agree.
  * PeLauncher is the one route to the private fields of SealedProgramImage and PeProcess.
  */
@@ -95,7 +97,7 @@
 class ReadOnlyMapping {
  public:
   // A zero size never maps, and a failed mmap leaves address_ null; in both cases bytes() is
-  // empty.
+  // empty, and failed() tells the two apart.
   ReadOnlyMapping(int fd, size_t size) : size_(size) {
     if (size == 0) return;
     void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -106,6 +108,9 @@
   }
   ReadOnlyMapping(const ReadOnlyMapping&) = delete;
   ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
+  // True when there was something to map and mmap refused. Right after construction errno is the
+  // one mmap set.
+  bool failed() const { return size_ != 0 && !address_; }
   std::string_view bytes() const {
     return address_ ? std::string_view(static_cast<const char*>(address_), size_) : std::string_view();
   }
@@ -114,6 +119,114 @@
   void* address_ = nullptr;
   size_t size_ = 0;
 };
+
+// The steps of LaunchPeProgram follow, in the order it takes them. The two checks return kNone when
+// the launch may go on; otherwise they return what the caller is told and leave errno describing
+// the cause.
+
+// Refuses arguments that cannot be handed to the runner unchanged.
+PeLaunchError CheckArguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // A NUL byte would silently cut the argument short in the C string handed to the runner.
+    if (argument.find('\0') != std::string::npos) {
+      errno = EINVAL;
+      return PeLaunchError::kInvalidArgument;
+    }
+  }
+  return PeLaunchError::kNone;
+}
+
+// Reads the headers of the sealed copy. The mapping lives only in this function, so it is unmapped
+// before the spawn.
+PeLaunchError CheckProgram(int image_fd, uint64_t size) {
+  ReadOnlyMapping mapping(image_fd, static_cast<size_t>(size));
+  // Bytes that could not be mapped say nothing about the format, so this is not kBadFormat; errno
+  // stays the one of mmap.
+  if (mapping.failed()) return PeLaunchError::kRunnerFailed;
+  std::optional<installer::PeImage> pe = installer::PeImage::Parse(mapping.bytes());
+  if (!pe) {
+    errno = ENOEXEC;
+    return PeLaunchError::kBadFormat;
+  }
+  if (!IsRunnablePeMachine(pe->machine())) {
+    errno = ENOEXEC;
+    return PeLaunchError::kMachineTypeMismatch;
+  }
+  return PeLaunchError::kNone;
+}
+
+// The runner's argument vector together with the strings it points into.
+class RunnerCommand {
+ public:
+  RunnerCommand(const std::string& runner, const std::vector<std::string>& arguments) {
+    storage_.reserve(arguments.size() + 2);
+    storage_.push_back(runner);
+    // The runner opens the program by descriptor number in its own /proc/self, which is why the
+    // copy must sit at kPeProgramDescriptor.
+    storage_.push_back("/proc/self/fd/" + std::to_string(kPeProgramDescriptor));
+    storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+    // Pointers are taken only now that storage_ is complete and no longer moves its strings.
+    pointers_.reserve(storage_.size() + 1);
+    for (std::string& argument : storage_) pointers_.push_back(argument.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the original.
+  RunnerCommand(const RunnerCommand&) = delete;
+  RunnerCommand& operator=(const RunnerCommand&) = delete;
+
+  // Null-terminated, valid while this object lives.
+  char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
+};
+
+// This process's environment with the entry that names the exit-code descriptor replaced. It points
+// into environ, which must stay unchanged until posix_spawn returns.
+class RunnerEnvironment {
+ public:
+  RunnerEnvironment()
+      : exit_code_entry_(std::string(kPeExitCodeFdVariable) + "=" + std::to_string(kExitCodeDescriptor)) {
+    // For example "NAME=4"; the prefix "NAME=" is used to drop any inherited entry, so the runner
+    // sees exactly one.
+    const std::string_view prefix =
+        std::string_view(exit_code_entry_).substr(0, strlen(kPeExitCodeFdVariable) + 1);
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (std::string_view(*entry).substr(0, prefix.size()) == prefix) continue;
+      pointers_.push_back(*entry);
+    }
+    pointers_.push_back(exit_code_entry_.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the entry of the original.
+  RunnerEnvironment(const RunnerEnvironment&) = delete;
+  RunnerEnvironment& operator=(const RunnerEnvironment&) = delete;
+
+  // Null-terminated, valid while this object lives.
+  char* const* envp() const { return pointers_.data(); }
+
+ private:
+  std::string exit_code_entry_;
+  std::vector<char*> pointers_;
+};
+
+// Lays out the child's descriptors: /dev/null on 0 to 2, the program and the exit-code channel on
+// their fixed numbers, nothing above. Both arguments must be kFirstHighDescriptor or higher. 0 or an
+// error number.
+int AddDescriptorActions(SpawnFileActions& actions, int program_fd, int exit_code_fd) {
+  // No terminal: the program starts without a console (CREATE_NO_WINDOW).
+  int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  // dup2 clears close-on-exec on the copies; nothing else of ours passes.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), program_fd, kPeProgramDescriptor);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), exit_code_fd, kExitCodeDescriptor);
+  // Closes descriptors 5 and up in the child, including the high copies and any inherited
+  // descriptor that lacks close-on-exec. It must stay last: the dup2 calls need the high copies.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), kExitCodeDescriptor + 1);
+  return rc;
+}
 
 }  // namespace
 
@@ -299,36 +412,22 @@
 
 PeProcess LaunchPeProgram(const SealedProgramImage& image, const std::vector<std::string>& arguments,
                           PeLaunchError* error) {
-  *error = PeLaunchError::kInvalidArgument;
   const int image_fd = PeLauncher::ImageFd(image);
   if (image_fd < 0) {
+    *error = PeLaunchError::kInvalidArgument;
     errno = EBADF;
     return PeProcess();
   }
-  for (const std::string& argument : arguments) {
-    // A NUL byte would silently cut the argument short in the C string handed to the runner.
-    if (argument.find('\0') != std::string::npos) {
-      errno = EINVAL;
-      return PeProcess();
-    }
-  }
+  *error = CheckArguments(arguments);
+  if (*error != PeLaunchError::kNone) return PeProcess();
 
   // What the system's loader checks before it creates anything.
-  {
-    // The mapping lives only in this block, so it is unmapped before the spawn.
-    ReadOnlyMapping mapping(image_fd, static_cast<size_t>(image.size()));
-    std::optional<installer::PeImage> pe = installer::PeImage::Parse(mapping.bytes());
-    if (!pe) {
-      *error = PeLaunchError::kBadFormat;
-      errno = ENOEXEC;
-      return PeProcess();
-    }
-    if (!IsRunnablePeMachine(pe->machine())) {
-      *error = PeLaunchError::kMachineTypeMismatch;
-      errno = ENOEXEC;
-      return PeProcess();
-    }
-  }
+  *error = CheckProgram(image_fd, image.size());
+  if (*error != PeLaunchError::kNone) return PeProcess();
+
+  // The image and the arguments are sound. Whatever fails from here on is the system refusing to
+  // start the runner, and errno says why.
+  *error = PeLaunchError::kRunnerFailed;
 
   const std::string runner = GetPeRunnerPath().string();
   // Copies at 10 or above: if the image sat at 4 or the channel at 3, the first dup2 would close
@@ -340,30 +439,10 @@
   ScopedFd exit_code_child(fcntl(exit_code_channel.get(), F_DUPFD_CLOEXEC, kFirstHighDescriptor));
   if (!exit_code_child.is_valid()) return PeProcess();
 
-  std::vector<std::string> argv_storage;
-  argv_storage.push_back(runner);
-  // The runner opens the program by descriptor number in its own /proc/self, which is why the copy
-  // must sit at kPeProgramDescriptor.
-  argv_storage.push_back("/proc/self/fd/" + std::to_string(kPeProgramDescriptor));
-  argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argv_storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  // For example "NAME=4"; the prefix "NAME=" is used to drop any inherited entry, so the runner
-  // sees exactly one.
-  const std::string exit_code_entry = std::string(kPeExitCodeFdVariable) + "=" + std::to_string(kExitCodeDescriptor);
-  const std::string_view exit_code_prefix =
-      std::string_view(exit_code_entry).substr(0, strlen(kPeExitCodeFdVariable) + 1);
-  std::vector<char*> envp;
-  // envp holds pointers into environ and exit_code_entry, so both must stay unchanged until
-  // posix_spawn returns.
-  for (char** entry = environ; entry && *entry; ++entry) {
-    if (std::string_view(*entry).substr(0, exit_code_prefix.size()) == exit_code_prefix) continue;
-    envp.push_back(*entry);
-  }
-  envp.push_back(const_cast<char*>(exit_code_entry.c_str()));
-  envp.push_back(nullptr);
+  // Both own the strings behind their pointers, so they must live until posix_spawn returns.
+  const RunnerCommand command(runner, arguments);
+
+  const RunnerEnvironment environment;
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
@@ -371,16 +450,7 @@
     errno = ENOMEM;
     return PeProcess();
   }
-  // No terminal: the program starts without a console (CREATE_NO_WINDOW).
-  int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  // dup2 clears close-on-exec on the copies; nothing else of ours passes.
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), program.get(), kPeProgramDescriptor);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), exit_code_child.get(), kExitCodeDescriptor);
-  // Closes descriptors 5 and up in the child, including the high copies and any inherited
-  // descriptor that lacks close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), kExitCodeDescriptor + 1);
+  int rc = AddDescriptorActions(actions, program.get(), exit_code_child.get());
   if (rc == 0) rc = attributes.ResetSignals();
   if (rc != 0) {
     errno = rc;
@@ -389,9 +459,8 @@
   pid_t pid = -1;
   // runner is used as given; a bare name that was not found on PATH resolves against the working
   // directory.
-  rc = posix_spawn(&pid, runner.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  rc = posix_spawn(&pid, runner.c_str(), actions.get(), attributes.get(), command.argv(), environment.envp());
   if (rc != 0) {
-    *error = PeLaunchError::kRunnerFailed;
     errno = rc;
     return PeProcess();
   }
